`--diff` refuses a question bank saved as a CSV with semicolons between its cells, and says the import does not read such a file. The import does read it, finding the separator itself, and spreadsheets in many locales save CSV this way. A semicolon CSV should be compared by the import's rules just as a comma CSV is, without being saved again first.

`ChooseKind` looks up the recognised spreadsheet kind in the `Readings` table. The comma table maps to `ImportFormat::Csv`, the tab table to `ImportFormat::Tsv`, and the two workbook kinds set `workbook`. `SemicolonTable` is the odd one: it has neither a format nor the workbook flag, so the loop returns a failure with the `refusal` text. That text claims the import does not read semicolons, which is wrong. The import's reading settings have an optional CSV separator, and when it is unset the reader finds the separator from a "sep=" line or else from the header row. The refusal is therefore a limit of this table, not of the import.

The fix is to give `SemicolonTable` the same reading as `CommaTable`: `ImportFormat::Csv`, not a workbook. I considered also setting the separator to a semicolon here, since the recognition already knows it. I prefer to leave it unset. The comma case relies on the reader finding the separator, so both kinds then go through one rule. It also avoids the question of how an explicit separator combines with a "sep=;" line at the top of the file, which the recognition looks past and the reader handles when it finds the separator itself.

Take a file that starts with "Question;Answer 1;Answer 2;Answer 3;Answer 4;Correct". Today its kind is `SemicolonTable`, `format` is empty and `workbook` is false, so opening the side fails with "is a CSV with semicolons between its cells...". With the new row, `side.kind` becomes `DiffSideKind::Spreadsheet`, `side.workbook` is false and `side.reading.format` is `ImportFormat::Csv`. The same header with commas gives those same three values today and keeps them.

No other row uses `refusal`, so the field, its texts and the branch that returns it have no purpose any more. Without that branch, `ChooseKind` has no way to fail: every path left in it sets a kind and returns an empty `Failure`. Keeping the `Failure` return type would suggest an error that cannot happen, so the function becomes `void`, and `OpenDiffSide` returns no failure after calling it. `OpenDiffSide` keeps its own signature, which the diff command relies on for both the older and the newer side. The comment above `SpreadsheetReading` also has to stop describing kinds that the import does not read.

A semicolon CSV with bad rows now gets past opening, so its faults should be reported when the side is compiled, as for a comma CSV. A test should compare a semicolon CSV with a comma CSV of the same questions and expect no differences, then change one answer and expect one changed question. A file with a "sep=;" line deserves its own case. So does a UTF-16 semicolon table: `side.spreadsheet` still carries the `utf16` fact, and the compile step probably takes the encoding from it, but that has to be checked.

@@ -16,24 +16,21 @@
 namespace {
 
 // How the import reads each kind of spreadsheet its content shows: a table
-// in its format, a workbook by its bytes (the reader itself refuses an old
-// .xls with the way to save it); a kind with neither is one the import does
-// not read.
+// in its format (whether commas or semicolons part a CSV's cells, the reader
+// finds itself), a workbook by its bytes (the reader itself refuses an old
+// .xls with the way to save it).
 struct SpreadsheetReading {
   SpreadsheetKind kind;
   std::optional<ImportFormat> format;
   bool workbook;
-  std::string_view refusal;  // for a kind the import does not read
 };
 
 constexpr SpreadsheetReading Readings[] = {
-    {SpreadsheetKind::CommaTable, ImportFormat::Csv, false, ""},
-    {SpreadsheetKind::TabTable, ImportFormat::Tsv, false, ""},
-    {SpreadsheetKind::Workbook, std::nullopt, true, ""},
-    {SpreadsheetKind::OldWorkbook, std::nullopt, true, ""},
-    {SpreadsheetKind::SemicolonTable, std::nullopt, false,
-     "is a CSV with semicolons between its cells, which the import does not read, so it cannot "
-     "be compared; save it with commas"},
+    {SpreadsheetKind::CommaTable, ImportFormat::Csv, false},
+    {SpreadsheetKind::SemicolonTable, ImportFormat::Csv, false},
+    {SpreadsheetKind::TabTable, ImportFormat::Tsv, false},
+    {SpreadsheetKind::Workbook, std::nullopt, true},
+    {SpreadsheetKind::OldWorkbook, std::nullopt, true},
 };
 
 // What a name says the import reads, where the content does not say it:
@@ -56,22 +53,19 @@
   return lower;
 }
 
-Failure ChooseKind(const std::string& operand, const std::string& start, DiffSide& side) {
+void ChooseKind(const std::string& operand, const std::string& start, DiffSide& side) {
   if (StartsAsDatabase(start)) {
     side.kind = DiffSideKind::Database;
-    return {};
+    return;
   }
   side.spreadsheet = RecogniseSpreadsheet(start);
   if (side.spreadsheet.kind != SpreadsheetKind::None) {
     for (const SpreadsheetReading& reading : Readings) {
       if (reading.kind != side.spreadsheet.kind) continue;
-      if (!reading.format && !reading.workbook) {
-        return {side.input.name, std::string(reading.refusal)};
-      }
       side.kind = DiffSideKind::Spreadsheet;
       side.workbook = reading.workbook;
       if (reading.format) side.reading.format = *reading.format;
-      return {};
+      return;
     }
   }
   std::string name = Lower(operand);
@@ -79,11 +73,10 @@
     if (name.ends_with(known.extension)) {
       side.kind = DiffSideKind::Spreadsheet;
       side.reading.format = known.format;
-      return {};
+      return;
     }
   }
   side.kind = DiffSideKind::Source;
-  return {};
 }
 
 void AddRecord(std::int16_t number, const QuestionGroup& group, DatabaseRecords& records) {
@@ -137,7 +130,8 @@
   }
   std::string start;
   if (Failure failure = ReadStartOfInput(side.input, SpreadsheetLookBytes, start)) return failure;
-  return ChooseKind(operand, start, side);
+  ChooseKind(operand, start, side);
+  return {};
 }
 
 Failure CompileDiffSide(DiffSide& side, DatabaseRecords& records) {
